The read and write mapping paths each work out for themselves how many bytes of the current window the file still holds, and only the write path explains the wrap-around guard. State this rule once, so the two paths cannot drift apart. Mapped lengths must stay the same.

Both mapping paths need the same number: how many bytes to map for the window that starts at `offset`. Each computes `rest` as the size minus `offset`, or 0 when the window starts at or past the end, and then takes the smaller of `windowSize_` and `rest`. The two versions differ only in where the size comes from. The write path casts `fileSize_`, while the read path uses `length`, which holds the size until it is overwritten. The comment on why the comparison is needed stands only in the write path. Someone who simplifies the read path could therefore drop the guard without seeing the reason for it, and the unsigned subtraction would wrap.

I put the rule into a file-local function, `WindowLength`, next to `ErrorHex`, and move the comment there with it. A private member function would also work, but it would need a declaration in the header for something that depends on three numbers only. I leave the `offset` calculation in both paths, because each still uses `offset` after the length is known. The read path keeps its `kModeReadWhole` condition around the call, so a whole-file view still ignores the window.

With 1 MiB windows and a file of 2621440 bytes, window 2 starts at 2097152. The present lines give a `rest` of 524288, and that becomes the length in both paths. `WindowLength` returns the same 524288. Window 3 starts at 3145728, past the end, so `rest` is 0 and the length is 0, both today and through the function. The write path then still skips `MapFileView` and leaves `view` null.

Since no result changes, existing tests should hold as they are. A useful test would map a file whose last window is only partly filled, once for reading and once for changing existing records, and expect the same number of readable records from both. A window that starts exactly at the end of the file is the other case to pin down, because the comparison is strict and the length must be 0 there.

@@ -29,6 +29,16 @@
 #define MMA_LOG(function, ...) LogMessage(kLogModule, kLogLevel, kSourceFile, __LINE__, function, __VA_ARGS__)
 
 unsigned ErrorHex(int code) { return static_cast<unsigned>(code); }
+
+// The bytes to map for the window at offset: a full window, or what the file still holds there.
+// The comparison keeps the unsigned subtraction from wrapping when the window starts at or past
+// the end. With 1 MiB windows and a file of 2.5 MiB, window 2 has 0.5 MiB left and that becomes
+// its length.
+uint64_t WindowLength(uint64_t fileSize, uint64_t offset, uint64_t windowSize)
+{
+    const uint64_t rest = fileSize > offset ? fileSize - offset : 0;
+    return std::min(windowSize, rest);
+}
 } // namespace
 
 // The window size is a multiple of the map granularity, so each window starts at an offset the
@@ -140,11 +150,7 @@
     }
 
     const uint64_t offset = static_cast<uint64_t>(windowIndex_) * windowSize_;
-    // The comparison keeps the unsigned subtraction from wrapping when the window starts at or
-    // past the end. With 1 MiB windows and a file of 2.5 MiB, window 2 has 0.5 MiB left and that
-    // becomes its length.
-    const uint64_t rest = static_cast<uint64_t>(fileSize_) > offset ? static_cast<uint64_t>(fileSize_) - offset : 0;
-    const uint64_t length = std::min(windowSize_, rest);
+    const uint64_t length = WindowLength(static_cast<uint64_t>(fileSize_), offset, windowSize_);
     void* view = length != 0 ? platform::MapFileView(file_, platform::FileAccess::ReadWrite, offset,
                                                      static_cast<size_t>(length), &error)
                              : nullptr;
@@ -195,8 +201,7 @@
     if (mode_ != kModeReadWhole)
     {
         offset = static_cast<uint64_t>(windowIndex_) * windowSize_;
-        const uint64_t rest = length > offset ? length - offset : 0;
-        length = std::min(windowSize_, rest);
+        length = WindowLength(length, offset, windowSize_);
     }
     void* view = nullptr;
     // Where size_t has 32 bits a file can be longer than an address can reach; it is refused here,
